The net store's tests do not show what creating a net gives when the write fails. Pin it down: the caller still gets a usable net, the file keeps the old list, a retry under that name is refused, and the next successful write stores the net.

Create returns a pair, the Net and the write's Status, and netctl.h promises that the net comes back with the write's outcome. It also promises that a failed write keeps the change in memory until the next successful write. The failed-write check just above the thread test ends on storedCalls, so it proves this for roster entries. A Create that returned a blank Net on failure, or dropped the new net from memory, would not be caught there.

I want a separate test rather than more steps in the roster one, because Create is the operation whose result carries an id the caller needs afterwards. The store answers from memory, so only the raw file or a second Store opened on the same path can show what was written. storedCalls reads one net's callsigns and needs an id, whereas here the question is which nets the file holds. A small sibling in Opened that lists the net names from a new store answers that directly.

The test creates "Alpha", caps file sizes at the present file's length with FileSizeLimit, and creates "Bravo". The list with two nets is longer than the cap, so the write fails. A new store must then still read just "Alpha". A second Create of "Bravo", with the cap gone, must give the text a net named "Bravo" already exists, since the first one is still held in memory. That is worth pinning because a caller who simply retries meets exactly this error.

Renaming the returned id to "Charlie" then does two jobs: it proves that the id belongs to a held net, and it triggers the save that stores it. If Create handed back a blank Net, Rename would fail with "net not found". After the rename a new store must read "Alpha" and "Charlie", in that order, because List sorts by lower-cased name. The program itself needs no change for this.

@@ -81,6 +81,14 @@
     EXPECT_TRUE(again);
     std::vector<std::string> out;
     for (const auto& s : (*again)->Get(id).first.Stations) out.push_back(s.Callsign);
+    return out;
+  }
+  // storedNames: the names of all nets, sorted, as a new store reads them.
+  std::vector<std::string> storedNames() {
+    auto again = Store::Open(path.string());
+    EXPECT_TRUE(again);
+    std::vector<std::string> out;
+    for (const auto& n : (*again)->List()) out.push_back(n.Name);
     return out;
   }
   std::vector<fs::path> asideFiles() {
@@ -377,6 +385,25 @@
   EXPECT_THAT(o.storedCalls(n.ID), ElementsAre("W1AW", "K1ABC"));
 }
 
+TEST(NetStore, AFailedCreateHandsBackTheNetAndKeepsItForTheNextWrite) {
+  Opened o;
+  o.create("Alpha");
+  Net bravo;
+  {
+    // A second net makes the list longer than the present file, so it cannot be written.
+    karvex::testing::FileSizeLimit full(o.file().size());
+    auto [n, st] = o.store->Create("Bravo");
+    ASSERT_FALSE(st);
+    bravo = n;
+  }
+  EXPECT_THAT(o.storedNames(), ElementsAre("Alpha"));
+  // The net is held in memory, so a second try meets its own name.
+  EXPECT_EQ(o.store->Create("Bravo").second.error().text, "a net named \"Bravo\" already exists");
+  // The id handed back with the error is the held net's, and this save stores it.
+  ASSERT_TRUE(o.store->Rename(bravo.ID, "Charlie"));
+  EXPECT_THAT(o.storedNames(), ElementsAre("Alpha", "Charlie"));
+}
+
 TEST(NetStore, ChangesFromManyThreadsAllReachTheFile) {
   Opened o;
   Net n = o.create("Sunday");
